When loading an image or rendered text into a texture fails at the upload, `hasPremultipliedAlpha` still switches to the new source's value. A texture that already held something then reports the wrong alpha mode and may blend wrongly. A failed load should leave that flag unchanged.

Both `initFromImage` and `initWithText` keep the upload's result in `uploaded`, then assign `_hasPremultipliedAlpha` whatever that result is, and only afterwards return it. The assignment comes late for a good reason, since `uploadMipmaps` resets the flag to false, but it takes no account of failure. In `initWithText` the neighbouring ink rectangle is already guarded by `uploaded`, so after a failure one property stays as it was while the other takes the value of a bitmap that was not accepted.

An empty image shows the effect. An `Image` whose initialiser failed has render format `UNSET`, and its premultiplied flag is back at its constructed value, which is true. Suppose a texture holds straight-alpha pixels, so its flag is false, and `initFromImage` is called with such an image. The upload is refused because the format is not in the table, yet under the present lines the call returns false and the flag becomes true. With the new lines it returns false and the flag stays false. For text, if the upload fails and `premultiplied` is true, a flag that was false becomes true today and stays false afterwards.

I return right after the converted pixels are freed when `uploaded` is false, so nothing leaks on that path. The success path then needs no further check, which lets the ink condition test only the bitmap size. Saving the old flag and restoring it on failure would also work, but it adds state for something an early return already expresses. Moving the assignment before the upload cannot work, because the reset would overwrite it.

Return values stay the same, and a successful load still records the source's flag. On a fresh texture, a failed load now leaves the flag at its default of false. A test should load straight-alpha pixels, call `initFromImage` with an empty image, and expect false from both the call and `hasPremultipliedAlpha`. It should also check that a successful load of a premultiplied image still reports true.

@@ -341,9 +341,13 @@
     if (pixels != image->getData()) {
         std::free(pixels);
     }
+    // After a failed upload the flag keeps its value: the image's does not describe this texture.
+    if (!uploaded) {
+        return false;
+    }
     // This is set after the upload because uploadMipmaps resets it to false.
     _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
-    return uploaded;
+    return true;
 }
 
 bool Texture2D::updateSubImage(const void* data, int x, int y, int width, int height) {
@@ -471,14 +475,19 @@
     if (pixels != bitmap.getBytes()) {
         std::free(pixels);
     }
+    // After a failed upload the ink rectangle and the alpha flag keep their values: the bitmap's
+    // do not describe this texture.
+    if (!uploaded) {
+        return false;
+    }
     // Ink bounds are taken from the unconverted RGBA bitmap, and only when it holds the width ×
     // height × 4 bytes that inkBounds reads.
-    if (uploaded && bitmap.getSize() >= int64_t(width) * height * 4) {
+    if (bitmap.getSize() >= int64_t(width) * height * 4) {
         _inkRect = inkBounds(bitmap.getBytes(), width, height);
     }
     // This is set after the upload because uploadMipmaps resets it to false.
     _hasPremultipliedAlpha = premultiplied;
-    return uploaded;
+    return true;
 }
 
 } // namespace lark
